The code that refreshes the module directory is harder to follow than the work it does. A plain refresh has to pass a callback that does nothing, and the rule that a count is taken from the refresh's own records before they are published sits behind a template. The scan also keeps stepping through the remaining modules after an error has already ended its useful work. Both entry points should read as their steps in order, and the scan should stop at the first error. Counts, published records and status codes must stay as they are, because hosts rely on them.

The two entry points share a function template, `refresh`, which checks the status, numbers the scan, calls `scanModules`, hands the records to a callable and then publishes them. Only `refreshAndCount` has any use for the callable. `refreshDeviceList` passes a lambda with an empty body just to satisfy the signature, and someone reading it has to open the template to learn that nothing happens there.

The more serious cost is that an important ordering is hard to see. The count has to be taken from this refresh's own records, and it has to be taken before `publish`, because `publish` receives them through `std::move(built)`. Today that order depends on where `fromScan` is called inside the template, while `refreshAndCount` only shows a lambda writing to a captured variable. I want the sequence of scanning, counting and publishing to be visible in the function that promises it.

What the template really holds together is state: the directory, the scan's number and the records being built. A small class in the unnamed namespace, `tModuleScan`, can own those three. Its constructor takes the number from `beginScan`, `run` does the scanning, `count` asks the records, and `publish` hands them over. The body of `scanModules` becomes the body of `run`. Because the member is also called `built`, the scanning code and its comment about reserving room still read correctly.

I considered keeping one function with an optional key pointer and a returned count. It is shorter, but a plain refresh would then pass a null key and ignore a result, which is the same awkwardness in another form. Having `refreshAndCount` ask the directory after publishing is not an option either, since another thread's refresh could publish in between and the count would then describe someone else's scan.

The check for an error already in the status needs care. `publish` must still run when the scan itself fails, so that the records filed before the failure reach the directory. By the time `publish` is called, the status cannot tell whether its error came from the scan or was there on entry. If the entry check were lost, a call with an old error would scan nothing and then replace a good directory with an empty one. I therefore keep the check in each entry point, before a scan object exists, so no scan number is taken either. That repeats three lines, which I accept because each function then shows its own precondition.

The loop over `descriptorList` has a smaller problem. Once the status is fatal, every remaining descriptor still gets a proxy and a call to `open`, which returns at once because it does nothing under an error. The result is correct, but the loop relies on each callee to refuse the work. Suppose five modules are found and the second fails to open. The present loop makes three more passes, for the third, fourth and fifth modules, and none of them files anything. With a check at the top of the loop, `run` returns as the third pass begins. In both cases one record is published and the status keeps the second module's error. A failed `reserve` is covered by the same check, which returns on the first pass with nothing filed.

The successful path gives the same values as before. With three modules present, two of them filed under ACME and X-1, `refreshAndCount` for that key reads 2 from the scan's own records and then publishes all three. Today the lambda assigns the same 2 at the same moment. With an error on entry, it returns 0 and leaves the directory alone, as it does now through the initial value of `count`.

The lifetime of the replaced records also has to survive the move. `tDeviceList::publish` returns what it replaced so that the caller can free it outside the cache mutex. The new `publish` member keeps that result in a local variable, so it is destroyed when the member returns, after the lock has been released. The scan object is left with moved-from records, so nothing may count after publishing, and the order in `refreshAndCount` respects that.

No signature changes, so the driver's count and update functions call these entry points exactly as they do now. Tests should pin down three cases: a count that matches the published group, a failure on a middle module that publishes only the records before it, and a call with an error already in the status that leaves an earlier directory untouched. The early return shows in none of these results, since the passes it skips do nothing today.

@@ -33,14 +33,39 @@
 
 namespace {
 
+// One scan of the modules present. It is numbered as it begins, and its
+// records are its own until they are published.
+class tModuleScan {
+public:
+    explicit tModuleScan(tDeviceList& list) noexcept
+        : deviceList(list), number(list.beginScan()) {}
+
+    void run(tStatus& status) noexcept;
+    // The scan's own records of the key; to be asked before publish().
+    std::uint32_t count(const tDeviceKeyView& key) const noexcept { return built.count(key); }
+    // Hands the records over, also those of a scan that an error stopped.
+    // The records they replace are freed on the way out, after the lock.
+    void publish(tStatus& status) noexcept {
+        const tDeviceRecords replaced = deviceList.publish(std::move(built), number, status);
+    }
+
+private:
+    tDeviceList& deviceList;
+    const std::uint64_t number;
+    tDeviceRecords built;
+};
+
 // Files a record per module that answers into `built`, which first gets
 // room for every module found: filing then needs no memory, and a refresh
 // without that room files nothing.
-void scanModules(tDeviceRecords& built, tStatus& status) noexcept {
+void tModuleScan::run(tStatus& status) noexcept {
     tArray<tDevice> descriptorList;
     tDeviceFinder().findDevices(nullptr, &kPeripheralModuleInterfaceClass, descriptorList, status);
     built.reserve(descriptorList.size(), status);
     for (const tDevice& descriptor : descriptorList) {
+        if (status.isFatal()) {
+            return; // the first error ends the scan; the records so far stay
+        }
         tDeviceProxy proxyHandle(status);
         proxyHandle.open(descriptor, status);
         if (status.isNotFatal()) {
@@ -51,30 +76,26 @@
     }
 }
 
-// Scans, lets `fromScan` read the scan's records, then publishes them. The
-// records they replace are freed on the way out, after the lock.
-template <class tFromScan>
-void refresh(tDeviceList& deviceList, tStatus& status, tFromScan&& fromScan) noexcept {
+} // namespace
+
+void refreshDeviceList(tDeviceList& deviceList, tStatus& status) noexcept {
     if (status.isFatal()) {
         return;
     }
-    const std::uint64_t scan = deviceList.beginScan();
-    tDeviceRecords built;
-    scanModules(built, status);
-    fromScan(static_cast<const tDeviceRecords&>(built));
-    const tDeviceRecords replaced = deviceList.publish(std::move(built), scan, status);
-}
-
-} // namespace
-
-void refreshDeviceList(tDeviceList& deviceList, tStatus& status) noexcept {
-    refresh(deviceList, status, [](const tDeviceRecords&) {});
+    tModuleScan scan(deviceList);
+    scan.run(status);
+    scan.publish(status);
 }
 
 std::uint32_t refreshAndCount(tDeviceList& deviceList, const tDeviceKeyView& key,
                               tStatus& status) noexcept {
-    std::uint32_t count = 0;
-    refresh(deviceList, status, [&](const tDeviceRecords& built) { count = built.count(key); });
+    if (status.isFatal()) {
+        return 0;
+    }
+    tModuleScan scan(deviceList);
+    scan.run(status);
+    const std::uint32_t count = scan.count(key);
+    scan.publish(status);
     return count;
 }
 
